These tests save only to paths that name the file directly or through a hard link, so a save through a symbolic link could regress unnoticed. Check that such a save keeps the link, creates or replaces the file it names, and reports that file's stamp.

HardLinksKeepSharingTheNewContents builds its second name with `::link`, and the stamp test saves straight to `doc.txt`. Neither gives `replaceWholeFile` a symbolic link. The header promises that such a link is followed, that the file it names is the one replaced, and that the link stays. The usual save ends in a rename, and `rename` does not follow a symbolic link at the destination. If the path were ever not resolved first, the save would succeed while replacing the link by a plain file and leaving the real document stale.

I put the contents check next to the hard link test, because both concern a second name for one file with different rules. A loop over two texts covers two states. At first `link.txt` leads to a `doc.txt` that does not exist yet, and the header says that such a link names the file to create. On the second pass `doc.txt` exists and is replaced. Reading through `link.txt` alone would not be enough, since a plain file put in its place would read back correctly. So the test reads `doc.txt` and asks `is_symlink` about `link.txt`. The list of names then shows that no temporary is left in the folder.

With "created" saved through `link.txt`, a correct save leaves the link in place and `doc.txt` holding "created". A rename over the link would make `is_symlink` false and leave `doc.txt` missing, which `readFile` gives as an empty string. Today neither outcome is checked.

The stamp belongs in the ReadWholeFile test, which already compares the result of a direct save of "second!" with `stampOf`. A save of "third" through a link should return the stamp of `doc.txt`, and `stampOf` on the link should give the same one. A stamp taken from the link itself would carry another inode, so a program comparing stamps would probably mistake its own save for a foreign change. I use absolute link targets, so that the checks rest only on links being followed.

@@ -65,6 +65,20 @@
     EXPECT_EQ(errorOf([&] { replaceWholeFile(dir / name, "long name"); }), 0);
     EXPECT_EQ(readFile(dir / name), "long name");
     EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+}
+
+// A rename over the link itself would leave a plain file in its place and would not reach the file
+// that the link names.
+TEST(ReplaceWholeFile, ASymbolicLinkStaysAndTheFileItNamesIsSaved) {
+    TempFolder dir;
+    ASSERT_EQ(::symlink((dir / "doc.txt").c_str(), (dir / "link.txt").c_str()), 0);
+    // The link leads nowhere at first, so the first save creates the file and the second replaces it.
+    for (const std::string& bytes : {std::string("created"), std::string("replaced")}) {
+        EXPECT_EQ(errorOf([&] { replaceWholeFile(dir / "link.txt", bytes); }), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+        EXPECT_EQ(readFile(dir / "doc.txt"), bytes);
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"doc.txt", "link.txt"}));
 }
 
 TEST(ReplaceWholeFile, HardLinksKeepSharingTheNewContents) {
@@ -216,6 +230,11 @@
     EXPECT_FALSE(stampOf(dir / "missing").exists);
     // The file has 7 bytes against a limit of 6, which is reported by a flag in the result.
     EXPECT_TRUE(readWholeFile(dir / "doc.txt", 6).tooLarge);
+    // Through a symbolic link the stamp is that of the file, not of the link.
+    ASSERT_EQ(::symlink((dir / "doc.txt").c_str(), (dir / "link.txt").c_str()), 0);
+    const FileStamp throughLink = replaceWholeFile(dir / "link.txt", "third");
+    EXPECT_EQ(throughLink, stampOf(dir / "doc.txt"));
+    EXPECT_EQ(throughLink, stampOf(dir / "link.txt"));
 }
 
 }  // namespace
